A barrier's bar always has square corners, even when the element's `hornRundning` asks for rounded ones. The value is an ordinary element field, but the barrier's drawing never reads it, so setting it on a barrier has no visible effect.

Please make the bar honour `hornRundning` in all three forms: functional, broken and lacking/potential. The value is the corner diameter in document units and follows the zoom. Too large a value should be limited to what the form has room for, so the broken bar keeps its gap and the lacking outline stays open. A barrier with `hornRundning` 0 must look exactly as it does now.

`QUORObjekt` gives every element a `hornRundning`, which is 0 by default. The barrier's `RitaMig` fills a `BarGeometry` with the mapped rectangle, the pen, the arrow's reach and head, and the two colours, but it never passes the corner rounding on. None of the three form functions can therefore know about it, and a barrier with `hornRundning` 8 draws the same square bar as one with 0.

The drawing tools are mostly ready for this. `drawBox`, `fillRect` and `frameRect` take a `corner` argument, which their header describes as the diameter of the corner arcs, with 0 meaning square corners. I therefore treat `hornRundning` as a diameter too and map it with `mapLength`, as the arrow head is mapped. The other element boxes probably read the field in the same way, but that is worth checking before relying on identical looks.

The functional form is the easy case, because it is a single `drawBox` call on a rectangle that is one pen width wider than the bar. Passing the corner there is enough. I limit the diameter to the width and height of that widened box, so an oversized value gives a fully rounded end and does not depend on how the drawing tool treats arcs larger than their box.

The broken form needs more work, because its outline consists of separate `line` calls: a top edge, a bottom edge and four short sides that stop at the gap. There is no rectangle to hand to `frameRect`. I shorten each line by the radius at its outer corner and join the ends with quarter arcs. The ends at the gap stay where they are, since the cut should remain a straight cut.

The fill of the broken form must follow, or its square corners would show outside the arcs. Each half is rounded at two corners only, and `fillRect` rounds all four. I considered building a `QPainterPath` per half, but it is simpler to fill the whole rounded bar with the painter clipped to the half in question. The clip has to use `Qt::IntersectClip`, so that a clip already set on the painter, for example for a partial repaint, stays in force. A save and restore around it puts the painter's state back.

The lacking form has no fill, and its outline is dashed. On the top and bottom edges only the outer quarters are drawn, and on the sides the first and last dashes each cover an eighth of the height. An arc can take the place of the start of those pieces, but it must not be longer than they are. With a radius of half the width, the two top arcs would meet and close the opening that tells this form from the others.

That is why each form has its own limit instead of one limit applied in `RitaMig`. The functional form is limited by its box. The broken form is limited by the bar's width and by the length of a half down to the gap. The lacking form is limited by a quarter of the width and an eighth of the height. A small function that fits the requested diameter into a given width and height serves all three, and it never returns less than 0. A negative `hornRundning`, or a bar too small for any arc, therefore draws square corners.

Rounding needs care in these limits. In the broken form `m` is half the height rounded up, so for an odd height the lower half is one pixel shorter than the upper one. I use `H - m - e`, the shorter of the two, so that no side line runs backwards past its end. In the lacking form I use the integer divisions `W / 4` and `H / 8`. They round down, so the shortened pieces cannot start beyond their rounded end, even when the bar's position is negative.

Take a 12 by 40 bar at scale 1 with a line size of 2 and `hornRundning` 8. Today the functional form draws a square 14 by 40 box, and the broken form draws its top edge from `X` to `X + 12` and its upper sides from `Y` to `Y + 10`. With the rounding honoured, the functional box gets a corner diameter of 8. The broken form has a radius of 4, so its top edge runs from `X + 4` to `X + 8`, its upper sides from `Y + 4` to `Y + 10`, and its lower sides from `Y + 36` up to `Y + 30`.

For the same input the lacking form is limited to a diameter of 6, which is a radius of 3. The arcs then replace the outer quarters of the top edge completely, and the middle from `X + 3` to `X + 9` stays open. The first side dash runs from `Y + 3` to `Y + 5` and the last one from `Y + 35` to `Y + 37`. With `hornRundning` 30 the functional box is limited to a diameter of 14 and the broken bar to 12, so the broken bar gets semicircular ends while its gap keeps its size.

With `hornRundning` 0 the picture must stay as it is to the pixel. The radius is then 0, each line gets the coordinates it has today, the two halves of the broken bar go through the same plain `fillRect` calls without a clip, and the arc function returns before it touches the painter. `drawBox` receives 0 explicitly, which is its default for `corner`.

The arcs should use the same kind of pen as the arrow: the frame colour, the bar's pen width and flat caps. That pen is built inside `arrow` at present, so I move it into a function that both use. Flat caps matter here, because each arc should end exactly where its straight edge begins. A pen width of 0 must draw no arcs, just as `arrow` draws nothing, since Qt treats a zero-width pen as a one-pixel cosmetic line.

One consequence is that an existing analysis whose barrier already carries a non-zero `hornRundning` will look different, because the value takes effect for the first time. That is the purpose of the request, and the default of 0 means most barriers are probably unaffected. The bar's rectangle does not change, and the arrow calls keep their coordinates. The arrow meets the bar at half height, well away from the corners.

A test should render each form with `hornRundning` 0 and compare it with the present picture. With `hornRundning` 8 it should check that the pixel at the bar's outer corner is left as background, while the middle of a side is still drawn in the frame colour. For the broken form, the corner should show no fill colour either. With a very large value, the top middle of the lacking form should still be open and the gap of the broken form should still be free of fill away from the arrow.

@@ -1,6 +1,7 @@
 // A barrier's picture: an upright bar crossed by a horizontal arrow in one
-// of three forms (functional, broken, lacking/potential), its label centred
-// under the event, and its two selection frames.
+// of three forms (functional, broken, lacking/potential), the bar's corners
+// rounded as the element's hornRundning asks, its label centred under the
+// event, and its two selection frames.
 #include "model/Barriar.h"
 #include "model/Handelse.h"
 
@@ -29,19 +30,70 @@
     int pen = 0;   // Ceil(lineSize x scale)
     double reach = 0; // how far the arrow reaches beyond the bar: 25 x scale
     int head = 0;  // arrow head length
+    int corner = 0; // diameter of the corner arcs asked for (0: square)
     QColor fill;
     QColor frame;
 };
 
-void arrow(QPainter& g, const BarGeometry& b, int x1, int x2, int y)
-{
-    if (b.pen <= 0)
-        return;
-    g.save();
+// The pen of the arrow and of the corner arcs; its flat ends stop exactly
+// where the next stroke begins.
+QPen outlinePen(const BarGeometry& b)
+{
     QPen pen(b.frame);
     pen.setWidth(b.pen);
     pen.setCapStyle(Qt::FlatCap);
-    g.setPen(pen);
+    return pen;
+}
+
+// The corner diameter the bar asks for, at most what a box of the given
+// size has room for; never negative.
+int fittedCorner(const BarGeometry& b, int width, int height)
+{
+    return std::max(0, std::min({b.corner, width, height}));
+}
+
+// The quarter circles at the bar's four corners, joining outline edges that
+// stop `radius` before each corner. Nothing for square corners.
+void cornerArcs(QPainter& g, const BarGeometry& b, int radius)
+{
+    if (b.pen <= 0 || radius <= 0)
+        return;
+    constexpr int kQuarterTurn = 90 * 16; // QPainter counts sixteenths of a degree
+    const int d = 2 * radius;
+    const int left = b.bar.x(), top = b.bar.y();
+    const int right = left + b.bar.width() - d;
+    const int bottom = top + b.bar.height() - d;
+    g.save();
+    g.setPen(outlinePen(b));
+    g.drawArc(right, top, d, d, 0, kQuarterTurn);
+    g.drawArc(left, top, d, d, kQuarterTurn, kQuarterTurn);
+    g.drawArc(left, bottom, d, d, 2 * kQuarterTurn, kQuarterTurn);
+    g.drawArc(right, bottom, d, d, 3 * kQuarterTurn, kQuarterTurn);
+    g.restore();
+}
+
+// Fills `part` of the bar. With rounded corners the whole rounded bar is
+// filled through a clip to the part, so only the bar's own corners are round
+// and the part's cut edge stays straight.
+void fillPart(QPainter& g, const BarGeometry& b, const QRect& part, int radius)
+{
+    if (radius <= 0) {
+        fillRect(g, part.x(), part.y(), part.width(), part.height(), b.fill);
+        return;
+    }
+    const QRect& r = b.bar;
+    g.save();
+    g.setClipRect(part, Qt::IntersectClip);
+    fillRect(g, r.x(), r.y(), r.width(), r.height(), b.fill, 2 * radius);
+    g.restore();
+}
+
+void arrow(QPainter& g, const BarGeometry& b, int x1, int x2, int y)
+{
+    if (b.pen <= 0)
+        return;
+    g.save();
+    g.setPen(outlinePen(b));
     DrawArrowLine(g, x1, y, x2, y, b.head);
     g.restore();
 }
@@ -51,7 +103,8 @@
 void drawFunctional(QPainter& g, const BarGeometry& b)
 {
     const QRect& r = b.bar;
-    drawBox(g, QRect(r.x(), r.y(), r.width() + b.pen, r.height()), b.fill, b.frame, b.pen);
+    const QRect box(r.x(), r.y(), r.width() + b.pen, r.height());
+    drawBox(g, box, b.fill, b.frame, b.pen, fittedCorner(b, box.width(), box.height()));
     const int y = r.y() + roundHalfAway(r.height() / 2.0);
     arrow(g, b, truncateTowardZero(r.x() - b.reach), r.x() - b.pen, y);
 }
@@ -64,14 +117,18 @@
     const int m = roundHalfAway(H / 2.0);
     const int e = mapLength(10, scale);
     const int halfPen = roundHalfAway(b.pen / 2.0);
-    fillRect(g, X, Y, W, m - e + halfPen, b.fill);
-    fillRect(g, X, Y + m + e + halfPen, W, m - e, b.fill);
-    line(g, X, Y, X + W, Y, b.frame, b.pen);
-    line(g, X, Y + H, X + W, Y + H, b.frame, b.pen);
-    line(g, X, Y, X, Y + m - e, b.frame, b.pen);
-    line(g, X + W, Y, X + W, Y + m - e, b.frame, b.pen);
-    line(g, X, Y + H, X, Y + m + e, b.frame, b.pen);
-    line(g, X + W, Y + H, X + W, Y + m + e, b.frame, b.pen);
+    // The corner radius: an arc ends at the latest where the gap begins, in
+    // the lower half too, which is the shorter one when H is odd.
+    const int c = fittedCorner(b, W, 2 * (H - m - e)) / 2;
+    fillPart(g, b, QRect(X, Y, W, m - e + halfPen), c);
+    fillPart(g, b, QRect(X, Y + m + e + halfPen, W, m - e), c);
+    line(g, X + c, Y, X + W - c, Y, b.frame, b.pen);
+    line(g, X + c, Y + H, X + W - c, Y + H, b.frame, b.pen);
+    line(g, X, Y + c, X, Y + m - e, b.frame, b.pen);
+    line(g, X + W, Y + c, X + W, Y + m - e, b.frame, b.pen);
+    line(g, X, Y + H - c, X, Y + m + e, b.frame, b.pen);
+    line(g, X + W, Y + H - c, X + W, Y + m + e, b.frame, b.pen);
+    cornerArcs(g, b, c);
     arrow(g, b, truncateTowardZero(X - b.reach), truncateTowardZero(X + W + b.reach),
           roundHalfAway(Y + H / 2.0));
 }
@@ -82,20 +139,25 @@
 {
     const QRect& r = b.bar;
     const int X = r.x(), Y = r.y(), W = r.width(), H = r.height();
+    // The corner radius: an arc takes the place of the outline pieces that
+    // meet at its corner and is no longer than they are, so the openings
+    // between the pieces stay.
+    const int c = fittedCorner(b, 2 * (W / 4), 2 * (H / 8)) / 2;
     for (const int y : {Y, Y + H}) {
-        line(g, X, y, roundHalfAway(X + 0.25 * W), y, b.frame, b.pen);
-        line(g, roundHalfAway(X + 0.75 * W), y, X + W, y, b.frame, b.pen);
+        line(g, X + c, y, roundHalfAway(X + 0.25 * W), y, b.frame, b.pen);
+        line(g, roundHalfAway(X + 0.75 * W), y, X + W - c, y, b.frame, b.pen);
     }
     const int dashes[4][2] = {
-        {Y, roundHalfAway(Y + 0.125 * H)},
+        {Y + c, roundHalfAway(Y + 0.125 * H)},
         {roundHalfAway(Y + 0.25 * H), roundHalfAway(Y + 0.375 * H)},
         {roundHalfAway(Y + 0.625 * H), roundHalfAway(Y + 0.75 * H)},
-        {roundHalfAway(Y + 0.875 * H), Y + H},
+        {roundHalfAway(Y + 0.875 * H), Y + H - c},
     };
     for (const int x : {X, X + W}) {
         for (const auto& dash : dashes)
             line(g, x, dash[0], x, dash[1], b.frame, b.pen);
     }
+    cornerArcs(g, b, c);
     arrow(g, b, truncateTowardZero(X - b.reach), truncateTowardZero(X + W + b.reach),
           roundHalfAway(Y + H / 2.0));
 }
@@ -109,6 +171,7 @@
     bar.pen = framePen(lineSize, s);
     bar.reach = 25 * s;
     bar.head = mapLength(3 * lineSize, s);
+    bar.corner = mapLength(hornRundning, s);
     bar.fill = colourOf(backColor);
     bar.frame = colourOf(frameColor);
     switch (typ) {
